While a batch render runs in a terminal, the progress line shows how many files are done and the name of the last one, but not how long the rest will take. With many long MIDI files, the user cannot tell a short wait from a long one. Show a rough estimate of the time left once enough renders have finished to base it on, and leave it out when the wait is short.

Each worker takes the next job, renders it and calls `bar.Step(job.input)`. `Progress` puts its own `[done/total]` counter in front of that text, so the fifth of 20 files reads like `[5/20] song05.mid`. Nothing in the batch measures time, so there is no figure from which a wait could be estimated. The batch is the right place to add one, because it knows the worker count and the number of jobs, and it sees every render finish. `Step` already accepts any text, so the estimate can follow the name and `Progress` keeps its interface.

The estimate is the elapsed time divided by the finished renders, times the renders still to come. Elapsed wall time already reflects the parallel work, so I don't divide by `workers` again. Weighting by file size is an alternative, but the byte size of a MIDI file says little about how long it plays, so a plain average is easier to justify. I use `steady_clock`, because a change of the system clock during a long batch must not distort the figure.

The start needs care. With four workers, the first render to finish leaves three others nearly done, and an average over one render would be far too high. I therefore show nothing until at least as many renders have finished as there are workers. Since `workers` is capped at the number of jobs, a batch in which every file has its own worker never shows an estimate, which is right because there is no second round to predict. The last render shows none either, and an estimate under ten seconds is left out as noise. Below 90 seconds the figure is rounded to tens of seconds, and above that to whole minutes, so that it doesn't suggest a precision it lacks.

Take 20 files on four workers, with the fifth finishing after 40 seconds. Today the text passed to `Step` is just `song05.mid`. With the estimate, 40 / 5 * 15 gives 120 seconds, and the text becomes `song05.mid, about 2 min left`. When the third file finishes, the text is still the bare name, because three is less than four. With ten files on one worker and four done after 6 seconds, the estimate is 9 seconds, so again only the name appears.

The finished count has to be atomic, since several threads increment it. Two threads may reach `Step` in the other order than they incremented it, so an estimate can be one render off from the counter beside it, which is harmless for a rough figure. `Progress` writes nothing when it is disabled, so files and pipes get the same output as before. A test can pin down that a batch of very short renders with progress on still shows bare names. How `Progress` treats a line wider than the terminal still has to be checked, as the text is now a little longer.

@@ -1,6 +1,8 @@
 // kt412 render with several MIDI files: one render per file, on every core.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <ostream>
 #include <sstream>
@@ -16,6 +18,22 @@
   int status = 0;
   std::string out, err;
 };
+
+// A shorter wait than this is not worth announcing.
+constexpr double kMinSecondsLeftShown = 10.0;
+
+// What the progress line adds after the name of a finished render, such as
+// ", about 4 min left": the average time per finished render times the renders
+// to come. Empty until as many renders are done as there are workers (the
+// first ones say little while the others are nearly done too), after the last
+// render, and for a short wait.
+std::string TimeLeftText(double elapsedSeconds, int done, int total, int workers) {
+  if (done < workers || done >= total) return "";
+  const double left = elapsedSeconds / done * (total - done);
+  if (left < kMinSecondsLeftShown) return "";
+  if (left < 90.0) return ", about " + std::to_string(std::lround(left / 10.0) * 10) + " s left";
+  return ", about " + std::to_string(std::lround(left / 60.0)) + " min left";
+}
 
 }  // namespace
 
@@ -52,6 +70,8 @@
   if (opts.host == "au") workers = 1;
   workers = std::min<int>(workers, static_cast<int>(jobs.size()));
   Progress bar(err, progress, static_cast<int>(jobs.size()));
+  const auto start = std::chrono::steady_clock::now();
+  std::atomic<int> done{0};
   std::atomic<size_t> next{0};
   auto work = [&]() {
     for (size_t k = next++; k < jobs.size(); k = next++) {
@@ -64,7 +84,8 @@
       job.status = RunRender(one, o, e);
       job.out = o.str();
       job.err = e.str();
-      bar.Step(job.input);
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      bar.Step(job.input + TimeLeftText(elapsed.count(), ++done, static_cast<int>(jobs.size()), workers));
     }
   };
   std::vector<std::thread> threads;
